Text containing a vertical tab or form feed is treated as a single plain line and sent as CONTROL_TEXT, and the clipboard path leaves both characters unconverted. Treat both as line breaks: send such text as clipboard paste, with each becoming LF, so multi-line text arrives intact.

is_plain_ascii_line rejects bytes of 0x80 and above, LF and CR, so it accepts VT (0x0B) and FF (0x0C) as ordinary characters. Both are ASCII line breaks: editors commonly use VT for a soft line break and FF for a page break. The header promises CONTROL_TEXT for plain ASCII without line breaks and CONTROL_CLIPBOARD_PASTE for anything else, so "a\vb" currently takes the wrong route. Typing a VT probably does nothing useful on the device, because it is unlikely to have a key of its own.

Changing the check alone is not enough. normalise_line_endings handles only CR, so "a\vb" would reach the clipboard with the 0x0B still in it. Text such as "é\vb" already has that problem today, because its non-ASCII bytes select the clipboard path. I want both functions to share one definition of a line break, so that whatever the check rejects as a break is also converted. I prefer this to excluding every control character from the text path, because that would also reroute tabs, which are not line breaks.

The shared definition includes LF, which makes the lookahead in normalise_line_endings delicate. Today only a CR reaches the lookahead, so skipping a following LF is correct. Once LF, VT and FF reach it too, an unconditional skip would collapse "a\n\nb" into "a\nb" and lose a blank line. The skip therefore has to require that the current character is CR. Each break still yields one byte at most, so reserving text.size() remains sufficient.

With the change, is_plain_ascii_line returns false for "a\vb" instead of true, and normalise_line_endings gives "a\nb" instead of returning the input untouched. "a\v\nb" becomes "a\n\nb", while "a\r\nb" still becomes "a\nb". Tests should pin those three, a form feed case, "a\n\nb" keeping both LFs, and "a\tb" staying CONTROL_TEXT.

@@ -45,12 +45,17 @@
   ControlMessage bytes_;
 };
 
-// Returns true for empty text. Any byte of 0x80 or above, or any CR or LF, sends the text down the
+// The ASCII line breaks: LF, VT (soft line break), FF (page break) and CR.
+bool is_line_break(char c) {
+  return c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Returns true for empty text. Any byte of 0x80 or above, or any line break, sends the text down the
 // clipboard path.
 bool is_plain_ascii_line(std::string_view text) {
   return std::ranges::all_of(text, [](char c) {
     auto b = static_cast<unsigned char>(c);
-    return b < 0x80 && b != '\n' && b != '\r';
+    return b < 0x80 && !is_line_break(c);
   });
 }
 
@@ -59,12 +64,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
+    if (!is_line_break(text[i])) {
       out.push_back(text[i]);
       continue;
     }
+    // VT and FF become LF as well. Only CR forms a pair with a following LF, so "a\v\nb" becomes
+    // "a\n\nb" and blank lines are kept.
     out.push_back('\n');
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
   }
   return out;
 }
